The recovery tests lose the program once and then save or drop the offered result straight away. They should also cover a result that is taken back and lost to a second kill before it is saved. The next start must offer it again, because that is when a user could lose it for good.

Each entry in kLossCases names one way of losing the program and one answer to the offer. When restore is true, the test presses Enter, waits for the main menu and goes straight to saveFromMenu. The time between taking the result back and writing it is therefore passed through but never tested. If the program removed the recovery file as soon as the user accepted the offer, all three restoring cases would still pass, because the result would be in memory when the save comes.

The declared contract rules that out: the comment on restoreRecoveredResult says the file becomes the program's own until the result is written or dropped. I pin this down with a lostAgain field in LossCase, false by default, so the four existing entries keep their meaning and their path through the test. A separate test would have to repeat the first loss, the restart and the final save. The parameterised body already does all of that, so one optional step between the offer and the answer is enough.

For SigkillThenRestored, the present lines give one offer, one Enter and a save. For the new SigkillTwiceThenRestored entry, Enter at the first offer leads to the main menu. At that point the results file must still be empty and kvtfio.dat.unsaved.1 must be the one recovery file. The program is then killed and started again, and it must offer Петрова Анна with the same date. After that the ordinary restore branch runs, so the saved record has to match the one expected after a single loss.

I check the folder before the second kill so that a file removed too early fails there, rather than as a missing offer after the restart. I do not compare the file's bytes, since taking ownership may rewrite it and the contract does not promise otherwise. The second loss is always SIGKILL, because that signal gives the program no chance to write anything on its way out.

@@ -126,7 +126,8 @@
 struct LossCase {
   const char* name;
   Loss loss;
-  bool restore;  // Восстановить, else Удалить
+  bool restore;            // Восстановить, else Удалить
+  bool lostAgain = false;  // first taken by a program killed before it saves
 };
 
 const LossCase kLossCases[] = {
@@ -134,6 +135,7 @@
     {"SigtermThenRestored", Loss::Term, true},
     {"SigkillThenRestored", Loss::Kill, true},
     {"SigkillThenRemoved", Loss::Kill, false},
+    {"SigkillTwiceThenRestored", Loss::Kill, true, true},
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) {
@@ -165,6 +167,17 @@
   tmux = std::make_unique<TmuxServer>(TmuxServer::program(), folder_.string());
   startProgram(kDepthSetups[0]);
   ASSERT_TRUE(waitForOffer("Петрова Анна", date));
+  if (c.lostAgain) {
+    // Taken but not saved, the result keeps its recovery file, so a second
+    // loss does not take it either.
+    tmux->sendKeys({"Enter"});
+    ASSERT_TRUE(waitForScreen(mainScreen(1)));
+    EXPECT_TRUE(resultsFile().empty());
+    ASSERT_EQ(recoveryFiles(), std::vector<std::string>{"kvtfio.dat.unsaved.1"});
+    ASSERT_TRUE(killProgram());
+    restartProgram();
+    ASSERT_TRUE(waitForOffer("Петрова Анна", date));
+  }
   if (c.restore) {
     tmux->sendKeys({"Enter"});
     ASSERT_TRUE(waitForScreen(mainScreen(1)));
